The transcode tests say little about MIP levels that do not fill a whole block. For decoded ETC and DXT sources, only the second face of level 0 is compared with the codec. For BASISU ETC1S, only the first level of the first array member is. ETC and EAC targets stop at a level that is a full block wide, so padding across the width goes untested. Please cover the smaller levels in these three tests, for the source formats already compared byte for byte, so that a misplaced or badly padded small level fails a test.

Small MIP levels are where a block codec and a pixel layout disagree. The codec thinks in 4x4 blocks, while the decoded texture is packed by pixels. A transcoder that gets an offset or a row width wrong can still produce a perfect level 0, so the levels below it deserve a direct comparison. Three tests come close to doing that and stop short of it.

In the ETC and DXT source test, decode can run the codec on any level and face, but it is called once, as decode(0, 1, level). After Transcode, the test reads getDataPtr(0, 0, 1) and compares the 384 bytes of that one face. The test does assert that there are 3 MIP levels, and it compares a single-threaded result with a pooled one. However, both of those results come from Transcode, so an error in a lower level that both runs share would go unnoticed.

The ETC1S part of the BASISU test has the same shape. It sizes a buffer for 12 * 10 * 4 = 480 bytes, decodes level 0 of member 0 and compares only the start of the transcoded data. The encoded bytes are compared in full just before that, so the encoding side is covered. What is missing is the decoded side for the other level and member combinations.

The ETC and EAC target test compares each level it has, but its smallest level is 4x2. That level is padded downwards only, since its width is already that of a block. A fault in repeating columns cannot show there. Going on to 2x1 and 1x1 closes that gap with a level that is short in both directions and one that is a single texel.

For the source test I decode all three levels and both faces from the untouched source and append them to one expected buffer. CMOXTexture orders its data by MIP level, then array member, then face, and this texture has one member, so levels go in the outer loop and faces in the inner one. The comparison then becomes bytesOf(texture) against expected. The alternative is to keep a pointer comparison per surface through getDataPtr, but comparing the whole buffer also catches data of the wrong total size, and it needs no second loop. I keep the existing condition on the format. The formats it admits decode to four 8-bit channels, so their bytes carry over as they are, whereas the others would need a conversion of their own inside the test. For those others, the loop still asserts that each direct decode returns something other than 0.

The ETC1S change follows the same pattern. I clear the existing expected vector and fill it from directETC1S, passing the level m and the member s to BASISUDecompress, with each buffer sized from that level's own width and height. Decoding directETC1S is a fair stand-in for decoding etc1s, because the two have just been found equal byte for byte. I also check the pixel type after decoding, so that a matching buffer under a wrong label does not pass.

As a concrete case, suppose Transcode swaps the two members of ETC1S level 1. Under the present lines the first 480 bytes are still right and the test passes. With the new lines the buffer covers (120 + 30 + 6) pixels, times two members, times four bytes, which is 1248 bytes, and the swap lands inside it. In the source test the comparison likewise grows from 384 bytes to 1008.

For the target test, the 2x1 level is the interesting one. Repeating the level across a block gives columns 0, 1, 0, 1, while repeating the last column gives 0, 1, 1, 1, so the two ways of padding feed different texels to the encoder. The present comment already says that levels below a block repeat themselves, and the 4x2 level pins this for rows, so I expect the same rule for columns. The 1x1 level cannot tell the two rules apart, because either one fills the block with the same texel. It still checks that the last level is encoded and found at its place. The comparison loop probably takes its bound from the source's level count, so raising that count should be enough.

I considered giving the tests new textures of odd sizes instead. That would add setup without adding much, since the textures in use already shrink to partial blocks, and the missing piece is mostly the comparison. Keeping the same textures also keeps the checks that pass today meaningful: the surfaces compared now are still compared, only as part of a larger buffer.

Some comments have to change with the checks. The ones that speak of face 1 of level 0, of just the first level and of 4x2 as the last level would all be false. Where a direct decode can fail inside a loop, I add the level and the face or member to the message, because a bare format number would not say which surface broke. No codec or transcoder behaviour changes; these are stricter expectations of what Transcode already promises.

@@ -185,10 +185,17 @@
             return isEtc ? ETCDecompress(source.getDataPtr(m, 0, f), out.data(), w, h, lpf, c.isSigned)
                          : DXTDecompress(source.getDataPtr(m, 0, f), out.data(), w, h, lpf, c.isSigned);
         };
-        std::vector<uint8_t> level;
-        // Face 1 of level 0 is decoded from the untouched source, and the result is kept for the
-        // comparison further down. A return of 0 would mean that nothing was decoded.
-        ASSERT_NE(decode(0, 1, level), 0u);
+        // Every level and face is decoded from the untouched source, and the results are kept in
+        // the texture's data order for the comparison further down. A return of 0 would mean that
+        // nothing was decoded.
+        std::vector<uint8_t> expected;
+        for (uint32_t m = 0; m < 3; ++m)
+            for (uint32_t f = 0; f < 2; ++f)
+            {
+                std::vector<uint8_t> level;
+                ASSERT_NE(decode(m, f, level), 0u) << "level " << m << ", face " << f;
+                expected.insert(expected.end(), level.begin(), level.end());
+            }
 
         auto texture = source;
         // The last argument limits the work to one thread; the pooled run below leaves it at the
@@ -196,15 +203,14 @@
         ASSERT_TRUE(Transcode(texture, request(kRGBA8, LVT_UnsignedByteNorm, LCS_lRGB, 1)));
         EXPECT_EQ(texture.getPixelType().PixelTypeID, kRGBA8.PixelTypeID);
         ASSERT_EQ(texture.getNumMIPLevels(), 3u);
-        // The second face of the first level: 8-bit formats carry over unchanged
+        // Every level and face: 8-bit formats carry over unchanged
         // (missing channels read as 0, alpha as its maximum).
         if (c.format == LPF_ETC2_RGBA || c.format == LPF_ETC2_RGB_A1 || c.format == LPF_DXT1 ||
             c.format == LPF_DXT5)
         {
-            // A face of the first level takes 12 * 8 * 4 = 384 bytes in the target, so reading the
-            // wrong face would show up here.
-            const uint8_t* face = texture.getDataPtr(0, 0, 1);
-            EXPECT_EQ(std::vector<uint8_t>(face, face + level.size()), level);
+            // The levels hold 96, 24 and 6 pixels, so two faces at 4 bytes a pixel make 1008 bytes.
+            // The lower two levels show that texels of partial blocks are dropped, not stored.
+            EXPECT_EQ(bytesOf(texture), expected);
         }
         // One thread and the pool agree.
         auto pooled = source;
@@ -355,12 +361,20 @@
     CMOXTexture directETC1S(header);
     ASSERT_NE(BASISUCompress(source, directETC1S, LPF_BASISU_ETC1S, LCQ_High, 1), 0u);
     EXPECT_EQ(bytesOf(etc1s), bytesOf(directETC1S));
-    // For ETC1S the decoded check covers just the first level of the first array member, 12 * 10 *
-    // 4 = 480 bytes.
-    std::vector<uint8_t> level(size_t(12) * 10 * 4);
-    ASSERT_EQ(BASISUDecompress(directETC1S, level.data(), LPF_BASISU_ETC1S, 0, 0, 0), level.size());
+    // The decoded check covers every level of both array members, as for UASTC: (120 + 30 + 6)
+    // pixels * 2 members * 4 = 1248 bytes.
+    expected.clear();
+    for (uint32_t m = 0; m < 3; ++m)
+        for (uint32_t s = 0; s < 2; ++s)
+        {
+            std::vector<uint8_t> level(size_t(directETC1S.getWidth(m)) * directETC1S.getHeight(m) * 4);
+            ASSERT_EQ(BASISUDecompress(directETC1S, level.data(), LPF_BASISU_ETC1S, m, s, 0), level.size())
+                << "level " << m << ", member " << s;
+            expected.insert(expected.end(), level.begin(), level.end());
+        }
     ASSERT_TRUE(Transcode(etc1s, request(kRGBA8)));
-    EXPECT_EQ(std::vector<uint8_t>(etc1s.getDataPtr(), etc1s.getDataPtr() + level.size()), level);
+    EXPECT_EQ(etc1s.getPixelType().PixelTypeID, kRGBA8.PixelTypeID);
+    EXPECT_EQ(bytesOf(etc1s), expected);
 }
 
 // ETC and EAC targets are encoded level by level through the ETC encoder from
@@ -386,9 +400,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        // The levels are 16x8, 8x4 and 4x2, so the last one is lower than a block and takes the
-        // padding path.
-        const auto source = patternTexture(kRGBA8, 16, 8, 1, 3, 1, 1, 5);
+        // The levels are 16x8, 8x4, 4x2, 2x1 and 1x1. The last three take the padding path: 4x2 is
+        // only lower than a block, while 2x1 and 1x1 are narrower as well.
+        const auto source = patternTexture(kRGBA8, 16, 8, 1, 5, 1, 1, 5);
         auto texture = source;
         STranscodeOptions options = request(enumerated(c.format), c.type);
         options.quality = c.quality;
@@ -402,7 +416,9 @@
             std::vector<float> floats(size_t(pw) * ph * 4);
             const uint8_t* level = source.getDataPtr(m);
             // The remainders wrap coordinates back into the level: for the 4x2 level, rows 2 and 3
-            // read rows 0 and 1 again. For larger levels the loop is a plain conversion of bytes
+            // read rows 0 and 1 again. For the 2x1 level, columns 2 and 3 read columns 0 and 1
+            // again, which differs from repeating the last column, and the 1x1 level fills the
+            // block with its one texel. For larger levels the loop is a plain conversion of bytes
             // to the range 0 to 1.
             for (uint32_t y = 0; y < ph; ++y)
                 for (uint32_t x = 0; x < pw; ++x)
